The jumper hint tests do not cover an upright jumper that may be open with its cap on the left. They also never follow one jumper from hint to hint. Cover both, so that a tooltip announcing a wrong next move gets caught.

The `otUp` rows of the table that have `AllowOpen` set start from `jsRight` and `jsOpen`. The third stop of the cycle, `jsLeft`, has no upright row, although its click sentence differs from the other two: the cap neither comes off nor goes back on, but crosses to the other side. If that hint said "takes the cap off", the upright rows would not notice. Each row also checks one combination separately, so nothing ties the move that a hint announces to the state that `NextJumperState` returns.

For the first gap, one more row is enough. `otUp`, true and `jsLeft` must give "Cap on the left and middle pins." followed by a click that moves the cap to the right and middle pins. The second gap needs one jumper that goes through its states in order, which a table row cannot express without another field in the struct and in every row. I therefore prefer a separate test with its own suite name, because `JumperHints` is the fixture of the parameterized rows and the walk takes no parameter.

The walk uses `otLeft`, where the sides read as bottom and top, so a hint that falls back to left and right also fails. From `jsLeft` the hint says bottom and announces top. After one step it says top and announces that the cap comes off. After the next step it says the jumper is open and announces bottom. A last check expects `NextJumperState` to return `jsLeft`, which closes the circle. If `NextJumperState` went from `jsLeft` straight to `jsOpen`, the second expectation would get the "No cap" text and fail, whereas a row that sets its state directly would still pass.

I advance with `SetJumperState(NextJumperState())` rather than `Click`. The header describes `NextJumperState` as where a click moves the cap, so the test compares the hint with that rule and does not depend on anything else a click may do, such as the pending swap the class keeps track of. The expected texts reuse the wording the table already checks, so the program itself should need no change.

@@ -76,6 +76,9 @@
         JumperHint{otUp, false, jsRight,
                    "Cap on the right and middle pins.\nA click moves the cap to the left and "
                    "middle pins."},
+        JumperHint{otUp, true, jsLeft,
+                   "Cap on the left and middle pins.\nA click moves the cap to the right and "
+                   "middle pins."},
         JumperHint{otUp, true, jsRight,
                    "Cap on the right and middle pins.\nA click takes the cap off."},
         JumperHint{
@@ -88,6 +91,23 @@
                    "Cap on the bottom and middle pins.\nA click moves the cap to the top and "
                    "middle pins."}));
 
+// One jumper all the way round: where a hint says a click moves the cap, the next hint finds it.
+TEST(JumperHintsInTurn, EachHintAnnouncesTheNextState) {
+    TOwned<TThreeJumper> j(new TThreeJumper(nullptr));
+    j->SetAllowOpen(true);
+    j->SetOrientation(otLeft);
+    j->SetJumperState(jsLeft);
+    EXPECT_EQ(HintTextOf(j.get()), "Cap on the bottom and middle pins.\nA click moves the cap to "
+                                   "the top and middle pins.");
+    j->SetJumperState(j->NextJumperState());
+    EXPECT_EQ(HintTextOf(j.get()),
+              "Cap on the top and middle pins.\nA click takes the cap off.");
+    j->SetJumperState(j->NextJumperState());
+    EXPECT_EQ(HintTextOf(j.get()),
+              "No cap: the jumper is open.\nA click moves the cap to the bottom and middle pins.");
+    EXPECT_EQ(j->NextJumperState(), jsLeft);
+}
+
 // A caption alone gives an empty string, unlike a circle, whose title is the start of its default
 // hint.
 TEST(LabelHints, ALabelHasNoTooltipOfItsOwn) {
